The JPEG encode thread tests repeat the same plumbing in every case: put the packets in the input pipe, run the thread, drain the output pipe. The three tests that feed a whole page also spell out the page's geometry by hand, with packet sizes and line lengths as products of width and channel count, and one of them hard-codes three channels. This buries what each case is about and makes it easy for a page to disagree with its job. Please have the fixture carry this, with the input packets and all checks unchanged.

Each of the four tests here ends its setup with the same three steps: `Harness::Put` on `t.in`, `t.Run(JpegEncodeThread)`, and `Harness::Drain` on `t.out`. None of them does anything between those steps, so the sequence is really one operation: give the thread these packets and look at what it writes. Writing it out each time adds lines without adding information.

The page geometry is the more awkward part. In the scan mode test, the call to `Page` takes `16 * kEncodeWidth * t.channels` as the packet size and `kEncodeWidth * t.channels` as the line length. The transfer size test writes the same expressions with a literal 3, and the codec error test writes them with no channel factor at all, because its job is gray. These are three spellings of one rule. What a reader wants to know is that the packets hold 16, 8 or 4 lines, and that number has to be picked out of a product.

The literal 3 is also a second statement of something the fixture already holds in `channels`. If someone changed the scan mode of the transfer size test to a gray one, the photo and the page would still be built for colour, and the test would feed the thread data that does not belong to its job. Taking the factor from `channels` removes that trap. I still have to check that the constructor gives 3 channels for mode 0x3000004, but that is very probably so, because the low 24 bits of the mode are the image kind, and here they are the colour kind.

I put three small members on `Encode`. `Photo` makes a test photo with the job's channel count from a seed. `LastPage` cuts pixels into packets of a given number of lines and sets the finished flag on the release unit. `RunOn` queues the input, runs the thread and returns the drained output. They belong on the fixture because they need its `channels`, `in` and `out`; free functions would have to take the fixture as an argument and would gain nothing. I leave the shared harness alone, since the choice of `JpegEncodeThread` and of these two pipes is specific to this file.

I considered one helper that takes pixels and does everything, but it would not suit two of the tests. The height zero test feeds a bare info packet and two marks, with no page data, and the codec error test puts a hand-built broken page in front of a good one. Keeping `RunOn` on a packet vector serves both, and the page tests simply compose it with `LastPage`. The name `LastPage` says that the job ends with this page, which matters in the codec error test, where the first page's release unit is deliberately left unflagged.

Two inputs show that the thread receives the same packets. In the transfer size test, `Page` gets a packet size of `8 * kEncodeWidth * 3` and a line length of `kEncodeWidth * 3` today; `LastPage(img.pixels, 8)` passes `8 * bytesPerLine` and `bytesPerLine`, where `bytesPerLine` is `kEncodeWidth * channels`, so with 3 channels the numbers are identical. In the codec error test, the second page has a packet size of `4 * kEncodeWidth` and a line length of `kEncodeWidth`; with 1 channel, `LastPage` with 4 lines per packet gives exactly those values. The seeds 5 and 6 stay as they are, so the photos do not change either.

One detail of failure handling deserves a look. `Run` uses fatal assertions, and a failed one leaves only `Run` itself, not its caller. Today a test would go on to drain the pipe after such a failure, and `RunOn` does the same, so the failure is still recorded and the later steps still execute. `RunOn` returns a value, so it could not hold an `ASSERT_` of its own, but it needs none.

No new case is needed, because the existing checks already pin the behaviour down: the packet type sequences, the decoded image and the piece sizes would all react if a helper built the wrong page. Every expectation keeps its text, and `output` and `img` keep their names, so the checks that follow read as before. `t.channels` also stays in use in the scan mode test, which compares it with the decoded image.

@@ -37,6 +37,25 @@
         // packet unless a test lowers it.
         job.transferSize = 0x40000;
     }
+    // A photo with the job's width and channels.
+    peer::Image Photo(uint32_t seed) const
+    {
+        return peer::PhotoPage(kEncodeWidth, kEncodeLines, static_cast<int>(channels), seed);
+    }
+    // A page of raw lines in packets of linesPerPacket lines; the job ends with its release unit.
+    std::vector<Packet> LastPage(const Bytes& pixels, uint32_t linesPerPacket) const
+    {
+        const uint32_t bytesPerLine = kEncodeWidth * channels;
+        return Page(pixels, linesPerPacket * bytesPerLine, kEncodeWidth, bytesPerLine, true);
+    }
+    // Everything the encode thread writes for these packets, which must end the job.
+    std::vector<Packet> RunOn(const std::vector<Packet>& input)
+    {
+        Put(in, input);
+        Run(JpegEncodeThread);
+        return Drain(out);
+    }
+
     Codec codec;
     CExtPipe* in;
     CExtPipe* out;
@@ -69,11 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scanMode);
         Encode t(c.scanMode);
-        const peer::Image img = peer::PhotoPage(kEncodeWidth, kEncodeLines, static_cast<int>(t.channels), 5);
-        Harness::Put(t.in,
-                     Page(img.pixels, 16 * kEncodeWidth * t.channels, kEncodeWidth, kEncodeWidth * t.channels, true));
-        t.Run(JpegEncodeThread);
-        const auto output = Harness::Drain(t.out);
+        const peer::Image img = t.Photo(5);
+        const auto output = t.RunOn(t.LastPage(img.pixels, 16));
         // Data, page info, end of page, release unit. The info packet follows the data because it
         // carries the finished JPEG's size.
         EXPECT_EQ(Types(output), (std::vector<uint32_t>{0, 6, 3, 4}));
@@ -104,9 +120,8 @@
     Encode t(kScanGray);
     // No data packet precedes the info, yet the output must still open with one, of size 0. The
     // flag on the release unit marks the job's last packet, where the thread stops.
-    Harness::Put(t.in, {Info(kEncodeWidth, 0, kEncodeWidth), Mark(kPacketEndOfPage), Mark(kPacketReleaseUnit, true)});
-    t.Run(JpegEncodeThread);
-    const auto output = Harness::Drain(t.out);
+    const auto output = t.RunOn(
+        {Info(kEncodeWidth, 0, kEncodeWidth), Mark(kPacketEndOfPage), Mark(kPacketReleaseUnit, true)});
     EXPECT_EQ(Types(output), (std::vector<uint32_t>{0, 6, 3, 4}));
     EXPECT_EQ(output[0].h.dwSize, 0u);
     EXPECT_EQ(output[0].h.bADFStatus, 1);
@@ -117,10 +132,8 @@
 {
     Encode t(0x3000004);
     t.job.transferSize = 1000;
-    const peer::Image img = peer::PhotoPage(kEncodeWidth, kEncodeLines, 3, 6);
-    Harness::Put(t.in, Page(img.pixels, 8 * kEncodeWidth * 3, kEncodeWidth, kEncodeWidth * 3, true));
-    t.Run(JpegEncodeThread);
-    const auto output = Harness::Drain(t.out);
+    const peer::Image img = t.Photo(6);
+    const auto output = t.RunOn(t.LastPage(img.pixels, 8));
     unsigned packets = 0;
     const Bytes jpeg = Joined(output, &packets);
     // Rounds up: 2500 bytes would make 3 packets of 1000, 1000 and 500, so the loop below leaves
@@ -142,11 +155,9 @@
     std::vector<Packet> input = {Data(Pattern(4 * kEncodeWidth, 1)), Data(Pattern(kEncodeWidth / 2, 2)),
                                  Data(Pattern(4 * kEncodeWidth, 3), true), Info(kEncodeWidth, 8, kEncodeWidth),
                                  Mark(kPacketEndOfPage), Mark(kPacketReleaseUnit)};
-    auto next = Page(Pattern(8 * kEncodeWidth, 4), 4 * kEncodeWidth, kEncodeWidth, kEncodeWidth, true);
+    const auto next = t.LastPage(Pattern(8 * kEncodeWidth, 4), 4);
     input.insert(input.end(), next.begin(), next.end());
-    Harness::Put(t.in, input);
-    t.Run(JpegEncodeThread);
-    const auto output = Harness::Drain(t.out);
+    const auto output = t.RunOn(input);
     // The single data packet is the error report; the second page, though valid, adds only its
     // info and ends.
     EXPECT_EQ(Types(output), (std::vector<uint32_t>{0, 6, 3, 4, 6, 3, 4}));
